When a transfer breaks off, the operator sees one short outcome text, and `CommError` covers many different causes: a refused write, a missing or wrong reply, unconfirmed delivery, an exception. Nothing records which step failed, at which record, or what the device answered.

Please make these failures diagnosable on site. With the environment variable `TRANSFER_TRACE` set to a non-empty value, a failed write, reply, delivery check, set read, header size check, send buffer allocation or exception should be described on standard error, naming the device. Without the variable, nothing extra is written, and outcomes, status texts and protocol stay unchanged either way.

The worker reduces every failure to an `Outcome`, and many unrelated failures share `Outcome::CommError`. A refused update mode command returns it, and so do a refused header, a refused batch, a wrong acknowledgement and a `ConfirmDelivery` that fails. The facts that would tell these apart exist at the moment of failure and are then dropped. Somebody with a half-updated device therefore cannot tell a dead link from a device that answers with the wrong byte.

The sharpest loss is in `Expect`. It holds the received bytes in `got`, compares them with `reply`, and returns either `wrong` or `none`. The bytes themselves go nowhere. When the receive fails part of the way through, `got` still holds what did arrive, because `RecvData` writes a zero byte after what it received. That partial reply is often the best clue available, and it is discarded as well.

The second loss is in `RunTransfer`. Its `catch (...)` turns any exception into `CommError` without looking at it, so a failed allocation or a throwing host call ends up looking like a broken cable. In the same place, a null `FastBuffer` simply skips the transfer, and nothing says that memory was the reason.

My first thought is to send the details through `SetStatus`, but I reject it. The outcome texts are matched by operators' notes and line scripts, and hosts receive status texts in the worker's order, so an additional text would be a visible change for each of them. A new callback on `TransHost` would be cleaner in principle, but it needs the header and probably every host that wants to show the details. Standard error behind an environment variable needs neither.

I want the output to be opt-in, because the command line may well have its own use of standard error. `TRANSFER_TRACE` has to be set and non-empty, otherwise `Trace` returns before doing any work. It takes a callable instead of a finished string, so the text is only composed when it is wanted. The variable is looked up at each trace and not cached. `Trace` is called only on failures, so the lookup costs nothing worth saving, and a test can set the variable before it starts a worker.

A trace must never alter how a transfer ends. Building a string can throw, and a throw inside `Transfer` would be caught and become `CommError`, while a throw inside one of the catch handlers would escape from `RunTransfer`. So `Trace` is `noexcept` and swallows whatever goes wrong while it composes or writes its line. Losing a diagnostic line is acceptable, but changing an outcome is not.

Several workers can run at the same time, so each line starts with the device, either USB or the address and port from the host's settings. The whole line goes out in a single `std::fputs` call, which keeps the lines of two workers from being interleaved in the middle. The settings are read when the line is written, so a dialog change made during a transfer would show the new address. I accept that in a diagnostic.

`Expect` is declared in the class header, so I keep its signature. It can report the expected and received bytes, but it does not know which step was waiting. I let it trace the bytes, and a small wrapper inside `Steps`, `Await`, adds a second line that names what the reply was due for. The wrapper returns exactly the outcome that `Expect` returned.

Writes are easier, since all of them are made from `Steps`. I route each one through a single `Write`, which calls `SendData` and describes the failure with the subject and the length. The subject is a small struct holding a name and, for records, the pass and index, so a successful write allocates nothing for it. For a batch, the subject is the last record it holds. `batchPass_` and `batchLast_` already contain that, and they are still intact when the write fails.

Take `Expect` called with the one byte 0x59 as `reply` while the device sends 0x00, at the acknowledgement of record 65 in pass 1. Today `ReceiveAck` gives false, `SendRecord` returns `CommError`, and that is all anyone learns. With the variable set, the same run writes "expected 59, received 00" and then "the reply was due for record 65 of pass 1", each after the device prefix. The outcome is still `CommError`.

For a write, suppose a held batch of 2176 bytes ending at record 65 of pass 1 is refused. At present `Flush` returns false and the result is again `CommError`, indistinguishable from the first case. Under the new code the line reads "could not send the batch up to record 65 of pass 1 (2176 bytes)". These two runs need quite different attention on site, and now they can be told apart.

A receive cut short needs some care in its wording. If the link was stopped on request, blaming the device would mislead, so the line asks `link_.Stopped()` and says either that the stop request came or that the link gave up. The bytes shown in that case end at the first zero byte, so a real zero inside a partial reply hides whatever follows it. For a complete but wrong reply all `len` bytes are printed, which is why 0x00 appears as "00" and not as nothing.

Faults in the set itself also deserve a line. `Fault` already receives a `StreamItem` with the disk, pass, index, optional offset and system error, yet it only passes on the system error. The trace prints the outcome text with the disk number, and adds the position, offset and system error text where they apply. A fault before the record stream has pass 0, so the record is left out there. The header whose size is not `kHeaderSize` returns `IncorrectInput` by its own path, so it gets its own line with both sizes.

A test should run a transfer against a device that sends a wrong acknowledgement, once with `TRANSFER_TRACE` unset and once with it set. Both runs should give the same outcome, the same status texts and the same bytes on the link. Standard error should gain nothing from the worker in the first run, and should hold the expected byte, the received byte and the record in the second. A host that throws a `std::exception` from `SetStatus` in the middle of a transfer would pin down that the exception's text reaches the trace while the outcome remains `CommError`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +43,58 @@
     }
 }
 
+// Set to anything but an empty text, it makes a transfer that fails say on standard error
+// what went wrong and where, in more detail than its outcome does.
+constexpr const char* kTraceVariable = "TRANSFER_TRACE";
+
+// One line to standard error, led by the device it is about, as several transfers may run at
+// once. `describe` is called only when the line is wanted. Nothing thrown on the way gets out:
+// a trace must not change how a transfer ends.
+template <typename Describe>
+void Trace(const TransHost& host, Describe describe) noexcept {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    try {
+        const LinkSettingsValues link = host.Settings().Get();
+        const std::string device =
+            link.UseUSB != 0 ? "USB" : link.IPAddress + ":" + std::to_string(link.PortNo);
+        // Written in one call, so that the lines of two workers do not mix.
+        const std::string line = "transfer (" + device + "): " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The bytes as "0D 0A"; "nothing" for none.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a write or a reply belongs to, put into words only when it is traced.
+struct Subject {
+    const char* name;
+    int pass = 0;  // from 1; 0 outside the record stream
+    int index = -1;
+
+    std::string Text() const {
+        std::string text = name;
+        if (pass > 0) {
+            text += " " + std::to_string(index) + " of pass " + std::to_string(pass);
+        }
+        return text;
+    }
+};
+
 // What the worker tells its host of its progress: the counts of every write that reached the
 // device, kept so that they never go back and reach the totals exactly with the last END byte.
 class ProgressBook {
@@ -158,11 +212,17 @@
     if (FastBuffer) {
         try {
             outcome = Transfer(FastBuffer.get());
-        } catch (...) {
+        } catch (const std::exception& error) {
             // A host call or an allocation failed mid-transfer: the device is in an
             // interrupted state, just as after a failed send.
+            Trace(host_, [&] { return std::string("exception: ") + error.what(); });
             outcome = Outcome::CommError;
-        }
+        } catch (...) {
+            Trace(host_, [] { return "exception of an unknown type"; });
+            outcome = Outcome::CommError;
+        }
+    } else {
+        Trace(host_, [] { return "no memory for the send buffer, nothing sent"; });
     }
     // A stop that cut a wait for the device's reply ends the transfer as a stop anywhere
     // else does, not as a silent device.
@@ -192,12 +252,20 @@
     // The longest reply, and the zero byte RecvData writes after what it received.
     std::array<std::uint8_t, kIdent.size() + 1> got{};
     const std::size_t len = std::min(reply.size(), kIdent.size());
-    if (!RecvData(got.data(), static_cast<int>(len))) {
+    const bool received = RecvData(got.data(), static_cast<int>(len));
+    const std::string_view bytes(reinterpret_cast<const char*>(got.data()), len);
+    if (!received) {
+        Trace(host_, [&] {
+            return "expected " + HexText(reply) + ", received " + HexText(CutAtZero(bytes)) +
+                   (link_.Stopped() ? " before the stop request" : " before the link gave up");
+        });
         return none;
     }
     // Compared as a zero-terminated string, as the identification is; a one-byte reply is never
     // zero, so for it this is the byte itself.
-    if (CutAtZero(std::string_view(reinterpret_cast<const char*>(got.data()), len)) != reply) {
+    if (CutAtZero(bytes) != reply) {
+        Trace(host_,
+              [&] { return "expected " + HexText(reply) + ", received " + HexText(bytes); });
         return wrong;
     }
     return std::nullopt;
@@ -253,38 +321,42 @@
             // anywhere else does.
             return worker_.Terminated() ? Outcome::Aborted : Outcome::CannotOpenPort;
         }
-        if (!Send(kUpdateMode) || !Send(kSync)) {
+        if (!Send(kUpdateMode, {"the update mode command"}) || !Send(kSync, {"the sync byte"})) {
             return Outcome::CommError;
         }
         if (const std::optional<Outcome> failed =
-                worker_.Expect(kSyncReply, Outcome::SetupFailure)) {
+                Await(kSyncReply, {"the sync byte"}, Outcome::SetupFailure)) {
             return failed;
         }
-        if (!Send(kIdent)) {
-            return Outcome::CommError;
-        }
-        return worker_.Expect(kIdent, Outcome::NoIdent, Outcome::NoIdent);
+        if (!Send(kIdent, {"the identification"})) {
+            return Outcome::CommError;
+        }
+        return Await(kIdent, {"the identification"}, Outcome::NoIdent, Outcome::NoIdent);
     }
 
     std::optional<Outcome> SendHeader() {
         host_.SetStatus("Sending Header");
-        if (!Send(kHeaderSizeByte)) {
+        if (!Send(kHeaderSizeByte, {"the header size"})) {
             return Outcome::CommError;
         }
         if (const std::optional<Outcome> failed =
-                worker_.Expect(kHeaderSizeByte, Outcome::HeaderSizeFailure)) {
+                Await(kHeaderSizeByte, {"the header size"}, Outcome::HeaderSizeFailure)) {
             return failed;
         }
         const std::span<const std::uint8_t> header = stream_.Header();
         if (header.size() != kHeaderSize) {
+            Trace(host_, [&] {
+                return "the header has " + std::to_string(header.size()) + " bytes instead of " +
+                       std::to_string(kHeaderSize);
+            });
             return Outcome::IncorrectInput;
         }
         sentSet_.Read(header);
-        if (!worker_.SendData(header.data(), static_cast<int>(header.size()))) {
+        if (!Write(header.data(), header.size(), {"the header"})) {
             return Outcome::CommError;
         }
         progress_.Wrote(header.size(), 0, 0, -1);
-        return worker_.Expect(kAck, Outcome::HeaderError);
+        return Await(kAck, {"the header"}, Outcome::HeaderError);
     }
 
     // Every record and END of every pass, across the disks, then the device's last word.
@@ -322,6 +394,7 @@
         // acknowledgement: a device that was gone before they arrived must not end as a
         // success.
         if (!worker_.ConfirmDelivery()) {
+            Trace(host_, [] { return "everything sent, but its delivery was not confirmed"; });
             return Outcome::CommError;
         }
         // Only now is the last byte known to be in the device: 100% and "Transfer completed"
@@ -332,7 +405,7 @@
 
     std::optional<Outcome> SendEnd(const StreamItem& item) {
         sentSet_.Read(std::span(&kEndByte, 1));
-        if (!Flush() || !worker_.SendData(&kEndByte, 1)) {
+        if (!Flush() || !Write(&kEndByte, 1, {"the END record, index", item.pass, item.index})) {
             return Outcome::CommError;
         }
         if (!stream_.Finished()) {
@@ -356,7 +429,8 @@
             ++batchRecords_;
             batchPass_ = item.pass;
             batchLast_ = index;
-        } else if (!Flush() || !worker_.SendData(record.data(), static_cast<int>(record.size()))) {
+        } else if (!Flush() ||
+                   !Write(record.data(), record.size(), {"record", item.pass, index})) {
             return Outcome::CommError;
         } else {
             progress_.Wrote(record.size(), 1, item.pass, index);
@@ -364,7 +438,7 @@
 
         if (index == 0) {
             host_.SetStatus("Sending START record");
-            if (!ReceiveAck()) {
+            if (!ReceiveAck(item)) {
                 return Outcome::CommError;
             }
             std::this_thread::yield();
@@ -373,7 +447,7 @@
                 return Outcome::CommError;
             }
             host_.SetStatus("Sending (" + std::to_string(index) + ") Record");
-            if (!ReceiveAck()) {
+            if (!ReceiveAck(item)) {
                 return Outcome::CommError;
             }
             if (worker_.Terminated()) {
@@ -384,8 +458,29 @@
         return std::nullopt;
     }
 
-    bool Send(std::string_view bytes) {
-        return worker_.SendData(bytes.data(), static_cast<int>(bytes.size()));
+    bool Send(std::string_view bytes, const Subject& subject) {
+        return Write(bytes.data(), bytes.size(), subject);
+    }
+
+    // Every write goes out here, so that a failed one is traced with what it carried.
+    bool Write(const void* data, std::size_t len, const Subject& subject) {
+        if (worker_.SendData(data, static_cast<int>(len))) {
+            return true;
+        }
+        Trace(host_, [&] {
+            return "could not send " + subject.Text() + " (" + std::to_string(len) + " bytes)";
+        });
+        return false;
+    }
+
+    // Expect, which traces the bytes of a reply that is not right; this adds what it was for.
+    std::optional<Outcome> Await(std::string_view reply, const Subject& subject, Outcome wrong,
+                                 Outcome none = Outcome::CommError) {
+        const std::optional<Outcome> failed = worker_.Expect(reply, wrong, none);
+        if (failed) {
+            Trace(host_, [&] { return "the reply was due for " + subject.Text(); });
+        }
+        return failed;
     }
 
     // Held records go out before anything that follows them, whatever the fast-transfer flag
@@ -395,16 +490,32 @@
             return true;
         }
         const std::size_t len = std::exchange(batchCount_, 0);
-        if (!worker_.SendData(FastBuffer_, static_cast<int>(len))) {
+        if (!Write(FastBuffer_, len, {"the batch up to record", batchPass_, batchLast_})) {
             return false;
         }
         progress_.Wrote(len, std::exchange(batchRecords_, 0), batchPass_, batchLast_);
         return true;
     }
 
-    bool ReceiveAck() { return Flush() && !worker_.Expect(kAck, Outcome::CommError); }
+    bool ReceiveAck(const StreamItem& item) {
+        return Flush() && !Await(kAck, {"record", item.pass, item.index}, Outcome::CommError);
+    }
 
     Outcome Fault(const StreamItem& item) {
+        Trace(host_, [&] {
+            std::string text = "reading disk " + std::to_string(item.diskNo) + " ended with \"" +
+                               std::string(OutcomeText(item.outcome)) + "\"";
+            if (item.pass > 0) {
+                text += " at " + Subject{"record", item.pass, item.index}.Text();
+            }
+            if (item.offset) {
+                text += ", offset " + std::to_string(*item.offset);
+            }
+            if (item.systemError != 0) {
+                text += ": " + SystemErrorText(item.systemError);
+            }
+            return text;
+        });
         if (item.systemError != 0) {
             host_.DiskUnreadable(stream_.Path(), item.systemError);
         }
